When a COM member fails without an error record, dispatch callers get a description such as "Fehler 0x80020005". That number tells a user nothing. For the common COM result codes the fallback description should also say in German what went wrong, with the number kept at the front so that it can still be looked up. Codes without a known meaning should keep today's text. A record with an empty description should get the same fallback instead of a blank message, and an empty source should give way to the caller's fallback source when there is one.

The text a dispatch caller sees for a failed member comes from fillExcepInfo. If the thread has an error record, its source and description are copied. If the description is still null after that, the function builds one from the HRESULT alone, and the result is the word "Fehler" followed by eight hex digits. That is precise, but only somebody who knows the COM codes by heart can read it.

Take a member that returns DISP_E_TYPEMISMATCH and sets no record. The present lines turn hr into 80020005 and hand out "Fehler 0x80020005". The useful fact, that a value has the wrong type, is known at this point because the code is known, yet it never reaches the text. With the new lines the same call gives "Fehler 0x80020005: Typen unverträglich".

There is a second way to end up with a poor message. The fallbacks test the pointers with !info->bstrSource and !info->bstrDescription, so they only notice a null BSTR. The string getters of the record go through give, which allocates a BSTR even for an empty QString and treats a null result as E_OUTOFMEMORY. An empty description therefore probably arrives as a non-null BSTR of length 0, passes the check and leaves the user with a blank message.

Suppose a record has neither source nor description, hr is E_FAIL and the fallback source is "Model". Today both fields stay empty, provided allocBstr returns a non-null BSTR for an empty string. Afterwards the source is "Model" and the description is "Fehler 0x80004005: Nicht näher bezeichneter Fehler". If allocBstr returned null instead, the source would already be filled in today and only the wording of the description would differ.

I keep the known meanings in a constexpr table that pairs each HRESULT constant with a short German phrase. The constants come from the runtime's own type header, so no number is typed a second time. A switch would do the same job, but the table reads as a plain list of texts, which suits something that is edited for wording rather than for logic.

The order inside the message matters. I put the number first and the phrase after a colon, so the new text begins with exactly the old text. Anyone who searches a log or a message for "Fehler 0x80020005" still finds it, and support can still quote the code. Putting the phrase first would read slightly better but would break that for no real gain.

Codes that are not in the table keep the old text unchanged. A component may return its own HRESULT, for example 0x80005000, and there is nothing honest to say about it here. Its description stays "Fehler 0x80005000". I prefer that to a generic phrase such as an unknown error, which would only make the message longer.

Two values are left out on purpose. 0x80040200 and 0x80040201 each carry both a CONNECT_E and a SELFREG_E name, and which meaning applies depends on the call that returned them. fillExcepInfo receives only hr and cannot tell them apart, so a phrase for either value could be wrong. Those two codes keep the bare number.

This clash also shows how easily a table like this can gain the same value twice under two names, and the second phrase would then silently never be used. A static_assert over the table catches that during compilation. The comparison is quadratic, but with a few dozen entries that is negligible, and it costs nothing at run time.

For the empty strings I use one small helper for both fields. It looks at SysStringLen, which covers null as well because a null BSTR counts as the empty string in this runtime. If the field is empty and there is a text to put there, the helper frees the old BSTR before it stores the new one. The free is necessary now, since the field may hold an allocated string of length 0 that would otherwise leak. It also returns early when the replacement text is empty, so a caller without a fallback source gets the source field exactly as the record left it.

I considered filling in the phrase in reportError instead, when the description passed to it is empty. That would miss the most common case, a member that returns a failure code and sets no record at all. It would also change what currentErrorDescription returns to code such as the main application and the registration tool, which read the record's own text. Doing it in fillExcepInfo keeps the record as its author wrote it and changes only what dispatch callers receive.

The formatting of the number moves into the function that builds the whole fallback text, together with its explanation about padding and the missing minus sign. The conversion through uint32_t stays as it is, so negative codes still print as eight uppercase digits. The comment about zeroing the EXCEPINFO has to change too, because null is no longer the only sign of a missing field. The remark on a record that has never been set now mentions what becomes of its empty strings.

Ownership towards the caller is unaffected. Each field still holds either null or one BSTR that the caller owns, and clearExcepInfo is still the way to free them. A record with real text in both fields is passed on as before, because the helper returns as soon as it finds a length above 0. The help file has no fallback and gets none.

A test should pin down four things: a listed code without a record gives number and phrase, an unlisted code gives only the number, a record with an empty description and source gets both fallbacks, and a record with its own texts keeps them. It is also worth a case with an empty fallback source, where no source text may appear. Whether an existing test compares the whole fallback text for one of the listed codes still has to be checked; one that looks only for the number at the start is satisfied.

@@ -4,9 +4,10 @@
  * its IErrorInfo side, with each string returned as a new BSTR. reportError builds such a record
  * from an interface IID, a source and a description, and installs it with SetErrorInfo while
  * passing the caller's HRESULT through unchanged. fillExcepInfo later takes the record out of the
- * thread slot with GetErrorInfo, which empties the slot, and copies its fields. clearExcepInfo
- * frees what fillExcepInfo allocated, and currentErrorDescription only peeks at the slot without
- * emptying it.
+ * thread slot with GetErrorInfo, which empties the slot, and copies its fields. Where the record
+ * has no description, the caller gets a fallback text with the number of the HRESULT and, for the
+ * codes listed in resultTexts, its meaning in German. clearExcepInfo frees what fillExcepInfo
+ * allocated, and currentErrorDescription only peeks at the slot without emptying it.
  */
 #include "com/dispatch.h"
 #include "com/object.h"
@@ -14,6 +15,92 @@
 #include <cstring>
 
 namespace {
+
+// The meaning of one HRESULT as shown to the user: a short phrase without a full stop, because it
+// follows the number of the code in the fallback description.
+struct ResultText
+{
+    HRESULT code;
+    const OLECHAR *text;
+};
+
+// 0x80040200 and 0x80040201 are missing on purpose: CONNECT_E_* and SELFREG_E_* share these values,
+// and the code alone does not tell which of the two is meant.
+constexpr ResultText resultTexts[] = {
+    // General codes.
+    {E_NOTIMPL, u"Funktion nicht implementiert"},
+    {E_NOINTERFACE, u"Schnittstelle nicht unterstützt"},
+    {E_POINTER, u"Ungültiger Zeiger"},
+    {E_ABORT, u"Vorgang abgebrochen"},
+    {E_FAIL, u"Nicht näher bezeichneter Fehler"},
+    {E_UNEXPECTED, u"Unerwarteter Fehler"},
+    {E_ACCESSDENIED, u"Zugriff verweigert"},
+    {E_HANDLE, u"Ungültiges Handle"},
+    {E_OUTOFMEMORY, u"Nicht genügend Arbeitsspeicher"},
+    {E_INVALIDARG, u"Ungültiges Argument"},
+    // Creating objects and the registration.
+    {OLE_E_BLANK, u"Objekt ist nicht initialisiert"},
+    {CLASS_E_NOAGGREGATION, u"Klasse unterstützt keine Aggregation"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"Klasse in der Bibliothek nicht verfügbar"},
+    {REGDB_E_READREGDB, u"Registrierung kann nicht gelesen werden"},
+    {REGDB_E_WRITEREGDB, u"Registrierung kann nicht geschrieben werden"},
+    {REGDB_E_KEYMISSING, u"Schlüssel fehlt in der Registrierung"},
+    {REGDB_E_INVALIDVALUE, u"Ungültiger Wert in der Registrierung"},
+    {REGDB_E_CLASSNOTREG, u"Klasse nicht registriert"},
+    {REGDB_E_IIDNOTREG, u"Schnittstelle nicht registriert"},
+    {CO_E_NOTINITIALIZED, u"Laufzeit nicht initialisiert"},
+    {CO_E_CLASSSTRING, u"Ungültige Klassenbezeichnung"},
+    {CO_E_APPNOTFOUND, u"Anwendung nicht gefunden"},
+    {CO_E_DLLNOTFOUND, u"Bibliothek nicht gefunden"},
+    {CO_E_ERRORINDLL, u"Fehler in der Bibliothek"},
+    {CO_E_BAD_PATH, u"Ungültiger Pfad"},
+    // Calls through IDispatch and type information.
+    {DISP_E_UNKNOWNINTERFACE, u"Unbekannte Schnittstelle"},
+    {DISP_E_MEMBERNOTFOUND, u"Eigenschaft oder Methode nicht gefunden"},
+    {DISP_E_PARAMNOTFOUND, u"Parameter nicht gefunden"},
+    {DISP_E_TYPEMISMATCH, u"Typen unverträglich"},
+    {DISP_E_UNKNOWNNAME, u"Unbekannter Name"},
+    {DISP_E_NONAMEDARGS, u"Benannte Argumente nicht unterstützt"},
+    {DISP_E_BADVARTYPE, u"Variablentyp nicht unterstützt"},
+    {DISP_E_EXCEPTION, u"Ausnahmefehler aufgetreten"},
+    {DISP_E_OVERFLOW, u"Überlauf"},
+    {DISP_E_BADINDEX, u"Ungültiger Index"},
+    {DISP_E_UNKNOWNLCID, u"Unbekannte Sprachkennung"},
+    {DISP_E_ARRAYISLOCKED, u"Datenfeld ist gesperrt"},
+    {DISP_E_BADPARAMCOUNT, u"Falsche Anzahl von Parametern"},
+    {DISP_E_PARAMNOTOPTIONAL, u"Parameter ist nicht optional"},
+    {DISP_E_BADCALLEE, u"Ungültiger Aufrufempfänger"},
+    {DISP_E_NOTACOLLECTION, u"Objekt ist keine Auflistung"},
+    {DISP_E_DIVBYZERO, u"Division durch Null"},
+    {TYPE_E_LIBNOTREGISTERED, u"Typbibliothek nicht registriert"},
+    {TYPE_E_ELEMENTNOTFOUND, u"Element nicht gefunden"},
+    // Files and storages.
+    {STG_E_FILENOTFOUND, u"Datei nicht gefunden"},
+    {STG_E_ACCESSDENIED, u"Zugriff auf die Datei verweigert"},
+    {STG_E_WRITEFAULT, u"Fehler beim Schreiben"},
+    {STG_E_READFAULT, u"Fehler beim Lesen"},
+    {STG_E_FILEALREADYEXISTS, u"Datei ist bereits vorhanden"},
+    {STG_E_MEDIUMFULL, u"Datenträger ist voll"},
+    {STG_E_INVALIDHEADER, u"Ungültiger Dateikopf"},
+    {STG_E_INVALIDNAME, u"Ungültiger Name"},
+    {STG_E_DOCFILECORRUPT, u"Datei ist beschädigt"},
+    // Properties of controls.
+    {CTL_E_INVALIDPROPERTYVALUE, u"Ungültiger Eigenschaftswert"},
+    {CTL_E_SETNOTSUPPORTEDATRUNTIME, u"Eigenschaft kann zur Laufzeit nicht gesetzt werden"},
+    {CTL_E_SETNOTSUPPORTED, u"Eigenschaft kann nicht gesetzt werden"},
+    {CTL_E_GETNOTSUPPORTED, u"Eigenschaft kann nicht gelesen werden"},
+};
+
+constexpr bool codesAreUnique()
+{
+    for (const ResultText &a : resultTexts)
+        for (const ResultText &b : resultTexts)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+// Some codes share a value under two names; the second text of such a pair would never be used.
+static_assert(codesAreUnique(), "resultTexts must list each HRESULT value once");
 
 class ErrorObject final : public com::ComObject<IErrorInfo, ICreateErrorInfo>
 {
@@ -72,7 +159,8 @@
         *p = com::allocBstr(s);
         return *p ? S_OK : E_OUTOFMEMORY;
     }
-    // A record that has never been set answers GUID_NULL, empty strings and help context 0.
+    // A record that has never been set answers GUID_NULL, empty strings and help context 0;
+    // fillExcepInfo puts its fallback texts in place of an empty source or description.
     GUID guid_ = GUID_NULL;
     QString source_, description_, helpFile_;
     DWORD helpContext_ = 0;
@@ -91,6 +179,33 @@
 // thread_local gives each thread its own slot, so an error set on one thread is never seen by
 // GetErrorInfo on another.
 thread_local ThreadError t_error;
+
+// The description for an error that came without one: "Fehler 0x80020005: Typen unverträglich", or
+// only the part before the colon when resultTexts does not know the code.
+QString resultText(HRESULT hr)
+{
+    // The number is unsigned hex padded to eight uppercase digits: 0x5 gives 00000005, and a
+    // negative HRESULT such as 0x80004005 prints without a minus sign.
+    QString text =
+        QStringLiteral("Fehler 0x%1").arg(QString::number(uint32_t(hr), 16).toUpper().rightJustified(8, u'0'));
+    for (const ResultText &r : resultTexts) {
+        if (r.code == hr) {
+            text += QStringLiteral(": ") + com::fromWide(r.text);
+            break;
+        }
+    }
+    return text;
+}
+
+// Puts text into *field if that is null or an empty string; an empty text leaves *field alone.
+void replaceEmpty(BSTR *field, const QString &text)
+{
+    if (SysStringLen(*field) > 0 || text.isEmpty())
+        return;
+    // An empty BSTR is still an allocation of its own.
+    SysFreeString(*field);
+    *field = com::allocBstr(text);
+}
 
 } // namespace
 
@@ -181,8 +296,8 @@
 {
     if (!info)
         return;
-    // Zeroing first leaves every BSTR null, which is how the checks below tell whether the record
-    // supplied a field.
+    // Zeroing first leaves every BSTR null. Null counts as empty below, so a source or description
+    // is treated the same whether the record left it empty or there was no record.
     std::memset(info, 0, sizeof *info);
     info->scode = hr;
     ComPtr<IErrorInfo> err;
@@ -194,13 +309,8 @@
         err->GetHelpFile(&info->bstrHelpFile);
         err->GetHelpContext(&info->dwHelpContext);
     }
-    if (!info->bstrSource && !fallbackSource.isEmpty())
-        info->bstrSource = allocBstr(fallbackSource);
-    // The fallback text shows hr as unsigned hex padded to eight uppercase digits: 0x5 gives
-    // 00000005, and a negative HRESULT such as 0x80004005 prints without a minus sign.
-    if (!info->bstrDescription)
-        info->bstrDescription = allocBstr(
-            QStringLiteral("Fehler 0x%1").arg(QString::number(uint32_t(hr), 16).toUpper().rightJustified(8, u'0')));
+    replaceEmpty(&info->bstrSource, fallbackSource);
+    replaceEmpty(&info->bstrDescription, resultText(hr));
 }
 
 void clearExcepInfo(EXCEPINFO *info)
